When the regularisation K is estimated from the plane of the whole stack, the log has to state the plane's width and height, even if the stack is cut in depth only and each subvolume already has the stack's width and height. A size left at 0 is taken literally and gives a plane without pixels. Let a width or height of 0 stand for the subvolume's own size along that axis. If the plane file then holds further pixels beyond that size, the run should fail with a clear message, because K would otherwise describe only part of the stack. Runs that state both sizes must behave as before.

When `mEstimatesStackK` is set, `SetUp` builds the dimensions of the stack plane directly from `DEC_IPARAMS_STACK_PLANE_WIDTH` and `DEC_IPARAMS_STACK_PLANE_HEIGHT`, each cast to `uint32_t`. It then allocates a float image of that size, reads the plane file into it and hands the image to the optimization. Integer settings in the log start at 0, so a caller that leaves these two out asks for a plane of 0 by 0 by 1. That plane holds no pixels, so there is nothing to estimate K from.

The sizes are often redundant. If a stack is cut in depth only, every subvolume has the width and height of the stack, and `mSize` already holds them. If the cut runs through one lateral axis as well, the other axis still matches. So I want to treat 0 as "not stated" and decide it per axis: width falls back to `mSize.x` and height to `mSize.y`, independently of each other. The value 0 is a safe marker because no usable plane has that size.

Take a stack of 512 by 512 by 200 cut into subvolumes of 512 by 512 by 32, with both plane sizes left at 0. At present the plane becomes 0 by 0 by 1. With the fallback it becomes 512 by 512 by 1, which is 262144 float pixels or 1048576 bytes, exactly what a plane file for that stack contains. If the file is shorter than that, the existing "Short read of" failure still applies.

The fallback brings one danger. The algorithm cannot tell from its own size whether the stack is wider or taller than the subvolume. Suppose the plane file holds 512 by 1024 pixels, the subvolume is 512 by 256, the log states a width of 512 and the height is 0. The assumed plane is 512 by 256, and reading its 131072 pixels succeeds because the file is longer. The rows match, but K would come from the first quarter of the plane, and the other subvolumes would take over that value. A wrong K of this kind would be hard to notice in the result, so this case has to fail.

The reader offers no file length, but its whole-image `Read` starts at the current position, moves that position on, and answers false for a short read. After the plane has been read, I can therefore try to read one more pixel into an image of 1 by 1 by 1. If that succeeds, the file is larger than the assumed plane. In the example above the probe finds pixel 131073 and `SetUp` fails with `OVD_ERR_PARAMETER`, naming the file and the assumed size. In the 512 by 512 example the probe meets the end of the file and the run goes on. One to three stray bytes at the end don't make a pixel and are ignored.

I run the probe only when at least one size was left at 0. With both sizes stated, a longer file is accepted today and its first plane is used, and I don't want to turn that into an error. The large-volume restoration creates this algorithm too and probably states both sizes, so it should take the same path as before. Negative sizes are still cast as they are now; I don't give them the meaning of "not stated", since a negative number is more likely a mistake than an omission.

I considered writing the assumed sizes back to the log in the constructor, which would leave the read in `SetUp` almost untouched. But then `SetUp` could no longer tell a stated size from an assumed one, and the check for a longer file depends on that difference. Resolving the sizes where the plane is read also keeps the settings as the caller made them. Two small file-local functions are enough, so the class needs no new member.

Tests should pin down that sizes of 0 give the same K as the same sizes stated explicitly, and that one stated size combined with one 0 works. They should also cover the failure for a longer file when a size is 0, and the acceptance of that same file when both sizes are stated. A file that is too short should still give the short-read failure in either case.

@@ -10,6 +10,23 @@
 #include "math/cImageMathManager.h"
 
 namespace Ovidane {
+
+namespace {
+
+// The stack plane's size along one axis: as the log states it, or, where the log leaves it
+// at 0, the subvolume's own. A stack that isn't cut along an axis has its subvolumes' size
+// there.
+uint32_t StackPlaneExtent(int32_t stated, uint32_t subvolumeSize) {
+    return stated == 0 ? subvolumeSize : static_cast<uint32_t>(stated);
+}
+
+// Whether at least one more float pixel lies behind the reader's position.
+bool HasAnotherPixel(cUnmanagedRawFileReader& reader, const std::string& owner) {
+    const cFloatImagePtr pixel(new cOvdImage<float>(cImageDimensions{1, 1, 1}, owner));
+    return reader.Read(pixel);
+}
+
+} // namespace
 
 cInverseFilterDeconAlgorithm::cInverseFilterDeconAlgorithm(cCountedPtr<cDeconLog> log)
     : cFrameworkDeconAlgorithm(std::move(log)) {
@@ -34,7 +51,8 @@
             static_cast<uint32_t>(lastPlane));
         mOptimization = mInverseOptimization;
         // A run that estimates for the whole stack estimates K once, from the stack's plane,
-        // in its first subvolume; the others take that K as a given factor.
+        // in its first subvolume; the others take that K as a given factor. The log may leave
+        // the plane's width or height at 0 where the subvolume has the stack's own.
         if (p.GetBool(DEC_BPARAMS_STACK_ESTIMATES) &&
             p.GetFlag(DEC_FPARAMS_NOISE_LEVEL) == DEC_FLAG_NOISE_LEVEL_ESTIMATE) {
             const float stackK = p.GetReal(DEC_RPARAMS_STACK_REGULARIZATION);
@@ -100,16 +118,27 @@
         AddPsfPreparation(framework, 0.0f);
 
         if (mEstimatesStackK) {
-            const cImageDimensions plane{
-                static_cast<uint32_t>(p.GetInt(DEC_IPARAMS_STACK_PLANE_WIDTH)),
-                static_cast<uint32_t>(p.GetInt(DEC_IPARAMS_STACK_PLANE_HEIGHT)), 1};
+            const int32_t statedWidth = p.GetInt(DEC_IPARAMS_STACK_PLANE_WIDTH);
+            const int32_t statedHeight = p.GetInt(DEC_IPARAMS_STACK_PLANE_HEIGHT);
+            const bool sizeAssumed = statedWidth == 0 || statedHeight == 0;
+            const cImageDimensions plane{StackPlaneExtent(statedWidth, mSize.x),
+                                         StackPlaneExtent(statedHeight, mSize.y), 1};
             const cFloatImagePtr stackPlane(new cOvdImage<float>(plane, GetObjectName()));
             const std::string& file = p.GetString(DEC_SPARAMS_STACK_PLANE_FILE);
             cUnmanagedRawFileReader reader(file);
             const bool complete = reader.Open() && reader.Read(stackPlane);
+            // A longer file shows that the stack is larger than the size assumed for it: K
+            // would then describe a part of the stack only.
+            const bool tooLong =
+                complete && sizeAssumed && HasAnotherPixel(reader, GetObjectName());
             reader.Close();
             if (!complete)
                 Fail("Short read of " + file + " in SetUp", OVD_ERR_PARAMETER);
+            if (tooLong)
+                Fail("Stack plane " + file + " is larger than the assumed " +
+                         std::to_string(plane.x) + " x " + std::to_string(plane.y) +
+                         " pixels in SetUp",
+                     OVD_ERR_PARAMETER);
             mInverseOptimization->UseStackPlane(stackPlane);
         }
 
